The frame-loop tests do not pin what happens when a behaviour's frame step removes, deactivates or disables something whose own frame step is still to come in that frame. The world promises that such a target is skipped at once. Let a test's recorder act in the middle of the frame-step phase, and cover removal, deactivation and disabling there, so that a regression shows up.

The world documents its frame-step phase as running every enabled behaviour on an active object that is not pending removal, in creation order. The conditions matter most when they change during the phase itself, for instance when one object's update removes a younger one. Recorder cannot produce that situation today, because its on_update only writes "label.update" to the journal. The neighbouring test with Spawner does change the world in mid-phase, but only by creating an object.

I give Recorder an optional std::function<void()> named during_update, which on_update calls after it has written its entry. It is empty by default, so a recorder that does not set it writes the same entries as before. Another class in the manner of Spawner would also work, but it would need a hard-wired action and references to its targets for each case. With a callable, the action stands in the test next to the expectation. Calling it after the entry is written keeps the journal readable: "remover.update" comes ahead of whatever the action causes. The new member needs the <functional> include.

For removal I want targets on both sides of the acting object. Take "older", "remover" and "younger", created in that order and all started by a first step, after which the journal is emptied. With the present Recorder, a second step can only give "older.update", "remover.update", "younger.update", since nothing happens in between. With during_update removing both neighbours, the second step should give "older.update", "remover.update", "older.remove", "younger.remove". The older object already had its update, the younger one loses its own, and both removal steps still run at the end of that same frame. Comparing the whole journal catches a stray "younger.update" as well as a removal step that comes too early. The lambda holds references to objects that are gone after this frame, so the test must not step again with it in place.

Deactivating and disabling are separate switches, one on the object and one on the component, so they deserve a check of their own. An "actor" deactivates the object of the "hidden" recorder and disables the "disabled" recorder, both of which come later in creation order. A fourth recorder, "last", follows them. The second step should then leave exactly "actor.update" and "last.update". The entry from "last" shows that the loop passes over the skipped behaviours and carries on, rather than ending early.

In both tests the first step matters. Without it the journal would mix in start entries, and a target switched off before its start would be a different case from one that is already running. The expected order of the two removal steps relies on immediate removals taking effect in the order they were asked for. The world probably does this, since it keeps its pending removals in a plain vector.

@@ -1,5 +1,6 @@
 // The frame loop: the order of calls, deferred starts, removal at the end of the frame,
 // checked handles, templates, finds and the systems a world is asked for.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,15 @@
  public:
   explicit Recorder(std::string label = "r") : label(std::move(label)) {}
   std::string label;
+  // When set, runs in every update after its entry is written, so a test can change the world in
+  // the middle of the frame-step phase.
+  std::function<void()> during_update;
   void on_create() override { calls.push_back(label + ".create"); }
   void on_start() override { calls.push_back(label + ".start"); }
-  void on_update() override { calls.push_back(label + ".update"); }
+  void on_update() override {
+    calls.push_back(label + ".update");
+    if (during_update) during_update();
+  }
   void on_remove() override { calls.push_back(label + ".remove"); }
 };
 
@@ -86,6 +93,40 @@
   // The start step comes ahead of all updates in the frame, and the updates follow creation order,
   // with the spawner before its child.
   EXPECT_EQ(calls, std::vector<std::string>({"spawned.start", "spawner.update", "spawned.update"}));
+}
+
+TEST_F(WorldFrameTest, ObjectRemovedDuringFrameStepsMissesItsOwnIfStillToCome) {
+  SceneObject& older = world.create_object("Older");
+  add_recorder(older, "older");
+  Recorder& remover = add_recorder(world.create_object("Remover"), "remover");
+  SceneObject& younger = world.create_object("Younger");
+  add_recorder(younger, "younger");
+  step();
+  calls.clear();
+  remover.during_update = [&] {
+    world.remove(older);
+    world.remove(younger);
+  };
+  step();
+  // The older object had its update before the removal was asked for; the younger one gets none.
+  EXPECT_EQ(calls, std::vector<std::string>({"older.update", "remover.update", "older.remove", "younger.remove"}));
+}
+
+TEST_F(WorldFrameTest, SwitchingOffDuringFrameStepsCountsInTheSameFrame) {
+  Recorder& actor = add_recorder(world.create_object("Actor"), "actor");
+  SceneObject& hidden = world.create_object("Hidden");
+  add_recorder(hidden, "hidden");
+  Recorder& disabled = add_recorder(world.create_object("Other"), "disabled");
+  add_recorder(world.create_object("Last"), "last");
+  step();
+  calls.clear();
+  actor.during_update = [&] {
+    hidden.set_active(false);
+    disabled.set_enabled(false);
+  };
+  step();
+  // The last recorder's entry shows that the loop goes on past the two that were switched off.
+  EXPECT_EQ(calls, std::vector<std::string>({"actor.update", "last.update"}));
 }
 
 TEST_F(WorldFrameTest, InactiveObjectsAndDisabledBehavioursGetNoFrameSteps) {
